Several timing tests check only what PaintTimingErrors draws and never ask StaffHasBadTiming about the same staff. The two could therefore drift apart unnoticed: a staff might be painted with marks yet reported as good, or the reverse. Please have those tests ask both. Also cover what painting one page cannot show: bad bars on a page that is not on show, bars crossing systems and pages, signatures that stay in force, staves without a signature, notes with no closing bar line, empty or out-of-range slots, and malformed streams. The program itself should not change.

The program answers the question of bad timing in two ways. PaintTimingErrors marks the bars of the page on show, and StaffHasBadTiming gives one yes or no for a whole staff slot. The header of the second function promises that it is true when the marks would show some voice as short or long, so the two are meant to agree. The tests I am about to touch hold only the painted side to account.

The table of single bars shows the gap clearly. Each case ends with a count of horizontal red lines, which is 0 for a bar without marks and 4 for a marked one, and StaffHasBadTiming is not asked. A dotted half alone in 4/4 gives a minus sign, a quarter glyph and four lines. If the whole-staff function called that bar good, the case would still pass today.

That table is the cheapest place to gain coverage, because the expected answer is already there. A case with marks must give true, and a case with an empty marks string must give false. I therefore compare StaffHasBadTiming(1) with !c.marks.empty() and leave the case struct alone. For the lone dotted half the new check expects true, and for a dotted half followed by a quarter it expects false.

I considered a separate boolean column in that table. It would repeat what the marks column already says, and the two could contradict each other after a careless change. Deriving the answer from the marks also states the contract directly, which is the point of the exercise.

The test for the overfull second voice gets the same question. There the only sign has the colour from g_colourTable[57], so the excess belongs to the second voice and to no other. A whole-staff walk that looked at the first voice alone would answer false, and the new line catches that.

The test about the setting gives me a place to pin that asking does not draw. After the display list is cleared, I ask StaffHasBadTiming about the short bar, expect true, and expect the list to be still empty before PaintTimingErrors(false) runs. I ask while the setting is still on. Whether the function ought to ignore g_showBadTiming is not something I can derive from its contract, so I do not pin it.

The bar that runs past its row is the interesting disagreement. The painter draws two vertical dotted lines at the end of row 0, but no signs, because the bar is complete at its closing bar line. The whole-staff answer must be false here, since a bar line follows the notes. So a red line on the page does not by itself mean bad timing, and an implementation that simply asked whether anything red is drawn would fail the new check.

The test about a bar that starts on the previous page shows only page 2 at present. I extend it to show page 1 as well. The crossing bar has no closing bar line on page 1, so I expect no signs, and I expect the double line where its row ends, as PaintTimingErrors promises for a row whose last bar runs on. The really short bar is on page 2, so StaffHasBadTiming stays true whichever of the two pages is shown.

A second two-page case keeps the difference as plain as possible. Page 1 holds one full bar and page 2 one bar with a single half note. With page 1 on show there are no signs and no red lines in either direction, yet the answer for the staff is true. With page 2 on show the half glyph appears after a minus sign, with four horizontal lines, and the answer is the same. A walk that stopped at the end of the current page would pass many one-page tests and fail this one.

The rest of the whole-staff behaviour does not need a canvas, so I put it in a table that writes the stream straight into slot 1. Going through Show would paint every case for no benefit and would tie the cases to the two rows that the fixture sets up. The table covers the 4/4 that applies before any signature, a short bar followed by a full one, a bar completed across a system end or a page end, and a signature that stays in force on the next page.

Two values show why the signature cases come in pairs. With 3/4 on the first page, a dotted half on the second page fills its bar, so the answer is false. A whole note in the same place is a quarter too long, so the answer is true. If the walk fell back to 4/4 at the page mark, both answers would flip, and the table would report both cases by name.

The last table case has a half note on each side of a system end and no bar line after them. Together they would make a full bar, so a function that only evaluates bars at their bar lines would find nothing wrong. The contract says that such notes count as bad timing. I put notes on both sides of the system end so that they clearly run past it, and the case does not depend on how a trailing system end alone is read.

Slots need their own checks. Slots -1 and kStreamSlots are outside the streams, and slot 1 is empty after the model is cleared, so all three must give false. I also put the same dotted half into slots 1 and 2, with a 3/4 signature only in slot 1. Slot 1 is then good, while slot 2 is measured as 4/4 and is bad, which pins that a staff does not borrow a signature from its neighbour.

The malformed streams only have to end the walk, so I call StaffHasBadTiming there and discard the result, just as nothing is compared for the painter. Giving expected answers for broken bytes would fix accidental behaviour. The comment above that test speaks only of the painter, so it has to name both walks, and the comment at the top of the tests should mention the whole-staff answer too.

@@ -1,7 +1,9 @@
 // The timing walk of the current page: which bars reach the per-bar marks,
 // with what, and the run-on line at a row's end.  Marks are read back from
 // the display list: the sign of a voice ("-" short, "+" long) followed by
-// the glyph codes of the missing or excess time.
+// the glyph codes of the missing or excess time.  The answer for the whole
+// staff, StaffHasBadTiming, is asked beside the marks: it has to agree with
+// them, and it also covers the pages that are not on show.
 #include "render/painters/timing_errors.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +234,8 @@
         EXPECT_EQ(Marks(), c.marks);
         // A marked bar has four horizontal dotted lines, and a bar without marks has none.
         EXPECT_EQ(RedLines(false), c.marks.empty() ? 0 : 4);
+        // The staff has this one bar, so the answer for the whole staff is the answer for the bar.
+        EXPECT_EQ(StaffHasBadTiming(1), !c.marks.empty());
     }
 }
 
@@ -248,6 +252,7 @@
     EXPECT_EQ(Marks(), std::u16string(u"+") + kQuarter);
     // Comparing whole vectors also demands that there is exactly one sign, so voice 0 adds none.
     EXPECT_EQ(SignColours(), std::vector<COLORREF>{g_colourTable[57]});
+    EXPECT_TRUE(StaffHasBadTiming(1)) << "the second voice counts for the whole staff too";
 }
 
 TEST_F(TimingErrors, NothingIsDrawnWithoutTheSettingOrWhenNotAsked) {
@@ -259,6 +264,8 @@
     // The marks painted by Show are still in the list and would otherwise be taken for output of
     // the next call.
     tg::ClearDisplayList(canvas.dc);
+    EXPECT_TRUE(StaffHasBadTiming(1));
+    EXPECT_TRUE(tg::DisplayListOf(canvas.dc).empty()) << "asking about the staff draws nothing";
     PaintTimingErrors(false);
     EXPECT_TRUE(tg::DisplayListOf(canvas.dc).empty());
     g_showBadTiming = 0;
@@ -277,6 +284,8 @@
     Show(staff);
     EXPECT_EQ(Marks(), u"") << "the bar is checked whole at its closing bar line";
     EXPECT_EQ(RedLines(true), 2) << "the double line at the end of row 0";
+    // The double line only says that the bar goes on; with its bar line in row 1 the bar is full.
+    EXPECT_FALSE(StaffHasBadTiming(1));
 }
 
 TEST_F(TimingErrors, ABarStartingOnThePreviousPageIsCountedWhole) {
@@ -293,6 +302,13 @@
     // bar is really short.
     EXPECT_EQ(Marks(), std::u16string(u"-") + char16_t(Glyph_Find("timecount6")->code));
     EXPECT_EQ(RedLines(true), 0) << "nothing of page 1 is drawn";
+    EXPECT_TRUE(StaffHasBadTiming(1));
+    // On page 1 the crossing bar has no closing bar line yet, so it gets no sign, only the double
+    // line where its row ends.
+    Show(staff, 1);
+    EXPECT_EQ(Marks(), u"");
+    EXPECT_EQ(RedLines(true), 2) << "the bar runs on past the last row of page 1";
+    EXPECT_TRUE(StaffHasBadTiming(1)) << "the short bar of page 2 counts whatever page is shown";
 }
 
 // A signature that is not drawn (the pickup's) sets only the bar it opens;
@@ -335,8 +351,96 @@
     }
 }
 
-// Nothing is compared here: a case passes when the painter returns from the malformed bytes
-// without crashing or hanging.
+// The marks belong to the page on show, the answer to the staff: a short bar on page 2 leaves
+// page 1 clean but makes the staff bad.
+TEST_F(TimingErrors, AShortBarOnAnotherPageIsReportedButNotPainted) {
+    Staff staff;
+    staff.add([](ScoreStreamBuilder& s) { s.time(4, 4).note(7); }).bar();
+    staff.add([](ScoreStreamBuilder& s) { s.endSystem().page().note(6); }).bar();
+    staff.add([](ScoreStreamBuilder& s) { s.endSystem().page().endScore(); });
+    Show(staff, 1);
+    EXPECT_EQ(Marks(), u"");
+    EXPECT_EQ(RedLines(false), 0);
+    EXPECT_EQ(RedLines(true), 0);
+    EXPECT_TRUE(StaffHasBadTiming(1));
+    Show(staff, 2);
+    EXPECT_EQ(Marks(), std::u16string(u"-") + char16_t(Glyph_Find("timecount6")->code));
+    EXPECT_EQ(RedLines(false), 4);
+    EXPECT_TRUE(StaffHasBadTiming(1));
+}
+
+// Each case is a staff up to its last system end, and whether it has bad timing. The bytes go
+// into slot 1 directly, since no page has to be painted for the answer.
+TEST_F(TimingErrors, TheWholeStaffIsJudgedAcrossSystemsAndPages) {
+    const struct {
+        const char* what;
+        Build bars;
+        bool bad;
+    } cases[] = {
+        {"without a signature a whole note fills the bar",
+         [](ScoreStreamBuilder& s) { s.note(7).bar(); }, false},
+        {"without a signature a half note is short",
+         [](ScoreStreamBuilder& s) { s.note(6).bar(); }, true},
+        {"a full bar does not make up for the short one before it",
+         [](ScoreStreamBuilder& s) { s.time(4, 4).note(6).bar().note(7).bar(); }, true},
+        {"a bar completed after a system end",
+         [](ScoreStreamBuilder& s) { s.time(4, 4).note(6).endSystem().note(6).bar(); }, false},
+        {"a bar completed after a page end",
+         [](ScoreStreamBuilder& s) { s.time(4, 4).note(6).endSystem().page().note(6).bar(); },
+         false},
+        {"3/4 stays in force on the next page: a dotted half fills it",
+         [](ScoreStreamBuilder& s) {
+             s.time(3, 4).chord({16}, {.code = 6, .dots = 1}).bar().endSystem().page();
+             s.chord({16}, {.code = 6, .dots = 1}).bar();
+         },
+         false},
+        {"3/4 stays in force on the next page: a whole note is long",
+         [](ScoreStreamBuilder& s) {
+             s.time(3, 4).chord({16}, {.code = 6, .dots = 1}).bar().endSystem().page();
+             s.note(7).bar();
+         },
+         true},
+        {"notes past a system end that no bar line closes",
+         [](ScoreStreamBuilder& s) {
+             // The two halves would fill a bar, so it is the missing bar line that counts here.
+             s.time(4, 4).note(7).bar().note(6).endSystem().note(6);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreStreamBuilder stream;
+        c.bars(stream);
+        stream.endSystem().page().endScore();
+        score_test::SetStream(1, stream.bytes());
+        g_staffCount = 2;
+        EXPECT_EQ(StaffHasBadTiming(1), c.bad);
+    }
+}
+
+// Both slots hold one dotted half. The 3/4 of slot 1 makes it full there, while slot 2 has no
+// signature of its own and is measured as 4/4.
+TEST_F(TimingErrors, ASlotIsJudgedByItsOwnSignature) {
+    ScoreStreamBuilder inThree;
+    inThree.time(3, 4).chord({16}, {.code = 6, .dots = 1}).bar().endSystem().page().endScore();
+    ScoreStreamBuilder unsigned4;
+    unsigned4.chord({16}, {.code = 6, .dots = 1}).bar().endSystem().page().endScore();
+    score_test::SetStream(1, inThree.bytes());
+    score_test::SetStream(2, unsigned4.bytes());
+    g_staffCount = 3;
+    EXPECT_FALSE(StaffHasBadTiming(1));
+    EXPECT_TRUE(StaffHasBadTiming(2));
+}
+
+// SetUp has cleared the model, so slot 1 is in range but empty; the other two are no slots at all.
+TEST_F(TimingErrors, AnEmptyOrMissingSlotHasNoBadTiming) {
+    g_staffCount = 2;
+    for (int32_t slot : {-1, 1, kStreamSlots})
+        EXPECT_FALSE(StaffHasBadTiming(slot)) << "slot " << slot;
+}
+
+// Nothing is compared here: a case passes when the painter and the walk over the whole staff
+// return from the malformed bytes without crashing or hanging.
 TEST_F(TimingErrors, MalformedStreamsAndBarLengthsEndTheWalkQuietly) {
     const struct {
         const char* what;
@@ -364,6 +468,8 @@
         // stream.
         AddObjectRef(300, 303, 100, 124, 0, 1, static_cast<int32_t>(c.bytes.size() - 4));
         PaintTimingErrors(true);
+        // What such bytes are worth is left open, so the answer is dropped.
+        (void)StaffHasBadTiming(1);
         // Empties the object table so that the next case starts with its own bar line alone.
         g_objectCount = 0;
     }
